When an old journal is read, the code that fills in a task spells out the full lookup for every field: it names the document, joins the element's path and picks a reader. The word that marks a set flag is repeated for each flag, and the chosen stream is looked up twice. The noise hides which field goes where and makes a slip easy when a field is touched. Make the task reading state just the field's name and how its text is understood. The tasks read, the ones left out and their order must stay as they are.

The body of the task loop in read_journal builds a prefix in `at`, such as "tasks[0].", and then repeats the same access for every field: `journal.get_text(at + "title")` for words and `read_number(journal, at + "total")` for numbers. The only parts that differ from line to line are the field's name and the way its text is interpreted. Everything else is repetition that a reader has to skip over to see the mapping from journal fields to DownloadTask members.

The cause is mostly that the helpers disagree about what they take. read_kind takes a word that has already been fetched, and read_state is called the same way, while read_number takes the document and a path and does the lookup itself. Flags have no helper at all, so both `split` and `recorded` compare against "真" in place. The clearest symptom is `chosen`: its text is fetched to see whether it is empty, then dropped, and read_number fetches the same field again only because it cannot accept the text that is already at hand.

I want one rule: a lookup gives text, and the helpers turn text into values. So read_number takes the text, a small read_flag beside it holds the comparison with "真", and the loop gets a local lambda, `field`, that joins `at` with a name and calls get_text. Each assignment then reads as a field name with an interpretation around it, for example `read_number(field("partner"))`, and words are simply `field("title")`.

The other shape I consider is a small class that holds the document and the prefix, with methods for text, number and flag. It would work, but it puts number parsing behind an object while read_kind and read_state remain free functions over text, so the two styles would still sit side by side. It also needs more code than the repetition it replaces. A table that maps names to members would be worse, because the fields have different types, and some of them, like `message` and `chosen`, carry conditions. The lambda stays inside the loop, which is the one place where the prefix has a meaning.

Take a task whose `chosen` is "1080". Today the first lookup yields "1080", which is not empty, and a second lookup of the same path goes through read_number and yields 1080. With the new lines there is one lookup, and `read_number(chosen)` gives 1080 from the string already held. If `chosen` is absent, the text is empty in both cases, the branch is skipped and chosen_stream stays unset. If it is "abc", the branch is entered and from_chars leaves the value at 0, so chosen_stream is 0 both before and after.

The numeric rules do not move, because the from_chars call itself is the same: "12x" still gives 12 and empty text still gives 0. For flags, `recorded` holding "真" gives true, and any other text or none gives false, exactly as the comparison in place does now. The skip condition needs care, since its order decides what is evaluated. I keep the id test first, then kind, then state, then the video index against videos.size(). A video of "-1" still passes that last test, as the comment above the condition says, so that comment remains true.

There is one lifetime point to check. read_number now receives a reference to a string that is often the temporary returned by `field`. That temporary lives until the end of the full expression, and read_number returns a plain integer, so nothing outlives it. The lambda captures `journal` and `at` by reference, and it is created and used within the same iteration as `at`. It takes a `const char*` because the names passed to it are literals, and joining one to a std::string is what the present lines already do.

Nothing outside needs to follow. The task store and the tests call read_journal with a text and use the JournalReading it returns, and that signature stays. A test should pin down results rather than structure: a task with every field filled, one with `chosen` absent next to one with `chosen` "0", a flag with some other word, a number with trailing letters, and a negative video index. Those cases separate unset from zero and would catch a field name mistyped during the rewrite.

@@ -18,12 +18,14 @@
 namespace {
 
 // Missing or non-numeric text leaves 0, and only leading digits count: "12x" gives 12.
-std::int64_t read_number(const Json& json, const std::string& path) {
-    const std::string text = json.get_text(path);
+std::int64_t read_number(const std::string& text) {
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// Any other text, and so a missing field too, is false.
+bool read_flag(const std::string& text) { return text == "真"; }
 
 // Compared against kind_word of each kind, so only words the program itself writes are accepted.
 bool read_kind(const std::string& word, TaskKind& kind) {
@@ -56,39 +58,40 @@
     }
     for (std::size_t i = 0; i < journal.count("tasks"); ++i) {
         const std::string at = "tasks[" + std::to_string(i) + "].";
+        const auto field = [&journal, &at](const char* name) { return journal.get_text(at + name); };
         DownloadTask t;
-        t.id = read_number(journal, at + "id");
-        const std::int64_t video = read_number(journal, at + "video");
+        t.id = read_number(field("id"));
+        const std::int64_t video = read_number(field("video"));
         // A negative video index passes this check and leaves the task with no video; only an
         // index past the array is refused.
-        if (t.id <= 0 || !read_kind(journal.get_text(at + "kind"), t.kind) ||
-            !read_state(journal.get_text(at + "state"), t.state) || video >= static_cast<std::int64_t>(videos.size())) {
+        if (t.id <= 0 || !read_kind(field("kind"), t.kind) || !read_state(field("state"), t.state) ||
+            video >= static_cast<std::int64_t>(videos.size())) {
             ++reading.left_out;
             continue;
         }
-        t.bvid = journal.get_text(at + "bvid");
-        t.title = journal.get_text(at + "title");
-        t.part = journal.get_text(at + "part");
-        t.height = journal.get_text(at + "height");
-        t.cid = journal.get_text(at + "cid");
-        t.episode = static_cast<int>(read_number(journal, at + "episode"));
-        t.split = journal.get_text(at + "split") == "真";
+        t.bvid = field("bvid");
+        t.title = field("title");
+        t.part = field("part");
+        t.height = field("height");
+        t.cid = field("cid");
+        t.episode = static_cast<int>(read_number(field("episode")));
+        t.split = read_flag(field("split"));
         // Set only when the field has text, so an absent choice stays unset rather than becoming
         // stream 0.
-        if (const std::string chosen = journal.get_text(at + "chosen"); !chosen.empty()) {
-            t.chosen_stream = read_number(journal, at + "chosen");
+        if (const std::string chosen = field("chosen"); !chosen.empty()) {
+            t.chosen_stream = read_number(chosen);
         }
-        t.partner = read_number(journal, at + "partner");
+        t.partner = read_number(field("partner"));
         // The journal kept a failure's reason as words only.
-        if (std::string message = journal.get_text(at + "message"); is_failure(t.state)) {
+        if (std::string message = field("message"); is_failure(t.state)) {
             t.problem = {.kind = ProblemKind::Earlier, .detail = std::move(message)};
         } else {
             t.note = std::move(message);
         }
-        t.media_path = journal.get_text(at + "path");
-        t.recorded = journal.get_text(at + "recorded") == "真";
-        t.total = read_number(journal, at + "total");
-        t.done = read_number(journal, at + "done");
+        t.media_path = field("path");
+        t.recorded = read_flag(field("recorded"));
+        t.total = read_number(field("total"));
+        t.done = read_number(field("done"));
         // The index was checked against the array's size above, so only the negative case needs
         // testing here.
         if (video >= 0) t.video = videos[static_cast<std::size_t>(video)];
